When one of the shared XML test helpers goes wrong, the test output says too little. A failed full export reports only that the result was false, without what the operator was told. A missing element is reported by name alone, and the broken offsets are still used for the replacement. A value list that is too short or too long for its section goes unchecked. Make these helpers, and file writing, report the cause where it occurs. Leave the bytes unchanged when the element is missing, and report an export that leaves an empty file. Results on valid input must stay the same.

These helpers sit underneath the export, import, check and round-trip tests, so a fault in one of them surfaces as a confusing failure in a test about something else. I want each helper to state its own fault at the point where it happens. Four of them fall short today: the column filling behind `fullDashboard`, `writeFile`, `exportFullDashboard` and `replaceElement`.

The column filling takes a bare pointer and a count, and `fullDashboard` passes 13, 9 and 6 by hand. The comment above `kMainValues` admits that these numbers must match the list lengths, but nothing enforces it. If someone deletes one main text and leaves the 13, the loop reads `values[12]` from a list of 12, which is past its end. If someone adds a fourteenth text and leaves the 13, that text is silently ignored. If the section itself gains a row, its value cell simply stays unfilled.

The length is already part of the array type, so I let `fillColumn` take the array by reference and deduce `Count`. A `static_assert` against the section size is not available, because `sectionMembers` is an ordinary runtime function. I therefore compare `Count` with the size of `sectionMembers(section)` through `EXPECT_EQ`. With 12 main texts and 13 rows, the failure shows 12 against 13 and names the section by its caption. The loop then stops at the smaller of the two numbers, so it neither reads past the list nor writes to a row without a parameter.

That check assumes that the three data sections have 13, 9 and 6 members. I have good grounds for it: the catalogue holds 32 parameters, these three numbers add up to 28, and the remaining four are probably the part-list ones. `sectionMembers` is also documented to return members in grid-row order, which is the order in which the texts are listed. The function now takes the dashboard and the section number instead of a grid, because it needs the section for both the size and the caption.

In `writeFile`, a failed open prints the path but not the reason, and a short write prints two sizes without the path. `QFile` knows the reason through `errorString()`, so both assertions now print the path together with that text. I also assert `flush()`. `QFile` buffers its writes, so `write` can accept all the bytes while the disk refuses them later, and at present that refusal would go unnoticed when the file object is destroyed. The assertions still end only the helper, as the existing comment says, and I leave that alone because callers use it as a plain void function.

`exportFullDashboard` discards the most useful evidence. It passes a `RecordingOperator` to `exportDashboardFile`, and that operator keeps every message box in `messages`, yet a failure prints only that the expression was false. An export that fails probably explains itself in a box, for instance that the template cannot be used. I append the title and text of each recorded box to the failure, and if there was none, the output says so, which is a clue as well.

The same helper also trusts the returned `true`. If the export claims success but the file reads back as empty, the tests built on it fail later with unrelated messages, because `readFile` gives an empty array for a file that it cannot open. I add an expectation that the bytes are not empty, but only after a reported success. After a failed export the file may well be missing, and a second failure about that would repeat the first. I considered putting the check into `readFile` itself, but some test may rely on an empty result for a missing file, so the check belongs where a non-empty file is certain to be expected.

`replaceElement` has the worst behaviour after a failure. Its `EXPECT_TRUE` does not stop the function, so the replacement runs with whatever offsets it got. Take the bytes `<A>1</A>` and the name `B`. Both searches give -1, so the length is -1 + 4 + 1 = 4, and `replace` is called at position -1. With `<root><N>ab</root>` and the name `N`, the start is 6 and the end is -1, so the length comes out as -1 + 4 - 6 = -3. I would not want a test to depend on what comes back from either call.

The present message does not separate these cases either, since it prints only the element name. I split the check in two: a missing start tag and a missing end tag each add their own failure, and each returns the bytes unchanged. The first example then reports that `<B>` is missing and quotes the document, while the second reports that `</N>` does not follow the start tag. An assertion that leaves the function is no option, because `ASSERT_TRUE` needs a void return type. `ADD_FAILURE` followed by a plain return gives the same effect here.

The second half of the old condition, `end > start`, needs no replacement. The end tag is searched from `start`, where the text begins with `<` and the name, so a match can only lie beyond it. For a well-formed element the arithmetic stays as it is: `<N>ab</N>` still gives a start of 0, an end of 5 and a replaced length of 9. I do not widen the match to start tags with attributes, because that could pick a different element in a document that works today.

The messages quote at most 200 bytes of a document. A full export carries forty part entries besides the section values, and printing all of it would bury the line that matters. The beginning is normally enough to tell an empty or wrong document from one in which a single element is missing. The path-and-error text, the list of boxes and the quoted beginning each become a small function in the anonymous namespace, so the header stays as it is.

The existing tests already pin down the good path, since they export, replace and compare with these helpers. For the failure paths, `EXPECT_NONFATAL_FAILURE` from the gtest spi header could check that a missing start tag and a missing end tag each give one failure. A separate look at the returned bytes should show that they equal the input. Checking the list lengths needs no test of its own, because every call of `fullDashboard` performs it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One text per Main data row, in row order; fullDashboard passes a count of 13, which must match
-// this list's length, just as 9 and 6 match the two lists below.
+// One text per Main data row, in row order. fillColumn checks the length of this list, and of the
+// two below, against the number of parameters in the section.
 const char* const kMainValues[] = {
     "Shaft-1/B_2.5", "Main drive shaft", "12-07-2023_00-00-00 V. 05", "42", "16000000", "1234", "56",
     "655.35", "1.5", "6553.5", "0.0", "01-01-2020_00-00-00 V. 01", "\\\\server\\docs\\shaft",
@@ -30,10 +30,42 @@
 // Indexed by entry % 7, so entry 1 gets B, entry 6 gets BJ and entry 7 wraps to A.
 const char* const kEditions[] = {"A", "B", "Z", "AA", "AZ", "BA", "BJ"};
 
-void fillColumn(Grid& grid, const char* const* values, int count)
+// How many bytes of a document the text of a failure quotes.
+constexpr qsizetype kExcerptBytes = 200;
+
+// Fills the value cells of a data section from row 1 on. A list with more or fewer texts than the
+// section has parameters is a failure; the rows that have both are filled all the same.
+template <int Count>
+void fillColumn(Dashboard& dashboard, int section, const char* const (&values)[Count])
 {
-    for (int row = 1; row <= count; ++row)
-        grid.setText(row, 1, QString::fromLatin1(values[row - 1]));
+    const int rows = int(sectionMembers(section).size());
+    EXPECT_EQ(Count, rows) << "texts listed for " << sectionCaption(section).toStdString();
+    for (int row = 1; row <= qMin(Count, rows); ++row)
+        dashboard.grid(section).setText(row, 1, QString::fromLatin1(values[row - 1]));
+}
+
+// A file's path and its last error, for the text of a failure.
+QString fileFault(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The message boxes an operation showed, one after the other, for the text of a failure.
+QString boxesShown(const RecordingOperator& op)
+{
+    QStringList lines;
+    for (const RecordingOperator::Message& message : op.messages)
+        lines << message.title + QStringLiteral(": ") + message.text;
+    return lines.isEmpty() ? QStringLiteral("no message box was shown") : lines.join(QLatin1Char('\n'));
+}
+
+// The beginning of a document, for the text of a failure.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    QByteArray shown = bytes.left(kExcerptBytes);
+    if (bytes.size() > kExcerptBytes)
+        shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -48,9 +80,9 @@
 Dashboard fullDashboard()
 {
     Dashboard dashboard = makeDashboard();
-    fillColumn(dashboard.grid(snMainData), kMainValues, 13);
-    fillColumn(dashboard.grid(snMassProperties), kMassValues, 9);
-    fillColumn(dashboard.grid(snGeomProperties), kGeomValues, 6);
+    fillColumn(dashboard, snMainData, kMainValues);
+    fillColumn(dashboard, snMassProperties, kMassValues);
+    fillColumn(dashboard, snGeomProperties, kGeomValues);
     Grid& parts = dashboard.grid(snPartList);
     for (int entry = 1; entry <= kPartListEntries; ++entry) {
         // Entry 7 gets the code PART-007/X, quantity 175 and edition A; the three-digit number
@@ -79,8 +111,10 @@
     QFile file(path);
     // An ASSERT in this void helper ends only the helper, not the calling test, so the caller goes
     // on even if the write failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFault(file).toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFault(file).toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << fileFault(file).toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -93,10 +127,17 @@
 QByteArray exportFullDashboard(const QString& path)
 {
     RecordingOperator op;
+    const bool exported =
+        exportDashboardFile(path, shippedTemplatePath(), fullDashboard(), QStringLiteral("E0040100AABBCC"), op);
     // EXPECT rather than ASSERT, so a failed export still returns whatever the file holds, or
     // empty bytes.
-    EXPECT_TRUE(exportDashboardFile(path, shippedTemplatePath(), fullDashboard(), QStringLiteral("E0040100AABBCC"), op));
-    return readFile(path);
+    EXPECT_TRUE(exported) << path.toStdString() << "\n" << boxesShown(op).toStdString();
+    const QByteArray bytes = readFile(path);
+    // After a failed export the file may be missing, which needs no second failure.
+    if (exported) {
+        EXPECT_FALSE(bytes.isEmpty()) << "exported, but nothing to read in " << path.toStdString();
+    }
+    return bytes;
 }
 
 QByteArray replaceElement(QByteArray bytes, const QByteArray& name, const QByteArray& replacement)
@@ -104,10 +145,19 @@
     // Only a start tag without attributes matches. The end tag is searched from the start tag on,
     // and the replaced span ends after it: for "<N>ab</N>" at offset 0, end is 5 and the length
     // replaced is 5 + 4 - 0 = 9.
-    const qsizetype start = bytes.indexOf("<" + name + ">");
+    // When either tag is missing, that is a failure and the bytes come back unchanged.
+    const QByteArray startTag = "<" + name + ">";
     const QByteArray endTag = "</" + name + ">";
+    const qsizetype start = bytes.indexOf(startTag);
+    if (start < 0) {
+        ADD_FAILURE() << "no " << startTag.constData() << " in: " << excerpt(bytes).constData();
+        return bytes;
+    }
     const qsizetype end = bytes.indexOf(endTag, start);
-    EXPECT_TRUE(start >= 0 && end > start) << name.constData();
+    if (end < 0) {
+        ADD_FAILURE() << "no " << endTag.constData() << " after: " << excerpt(bytes.mid(start)).constData();
+        return bytes;
+    }
     return bytes.replace(start, end + endTag.size() - start, replacement);
 }
 
